The clip playback tests judge a drawn picture by very few pixels. `frameShown` samples one point, (20, 20), so a frame that is cut short passes as complete. Its -1 means both an empty buffer and a wrong colour, so "nothing was drawn" also passes over a foreign picture. The stills, the child clip and the track's auxiliary buffer have similarly thin checks. We want the colour-coded frames judged over their full 64 by 48 pixels, "nothing drawn" to mean an empty buffer, and a movie drawn at half size covered too, so that partial or misplaced drawing fails.

`frameShown` is what the movie tests use to turn a buffer into a frame number. It reads the single pixel at (20, 20), takes half of its red value as the frame number and uses blue and green to confirm that the colour is a coded one. That tells which frame was decoded, but hardly anything about how it was drawn. A picture that stops after 30 rows, or whose right edge is missing, still answers with the right number.

Suppose frame 7 is drawn into only the top left 40 by 30 pixels of a 64 by 48 buffer. The pixel at (20, 20) is (255, 14, 241, 60), red 14 gives (14 + 1) / 2 = 7, green matches 255 - 14, and the present function returns 7. The new one goes through the whole 64 by 48 box, meets a pixel with alpha 0 at (40, 0) and returns -2.

The second weakness is the meaning of -1. The function returns it when alpha is 0, but also when blue is off by more than 3 or green does not fit. A check such as "the next clip's buffer is left alone" therefore accepts a buffer that was painted opaque black: blue 0 differs from 60 by 60, and the result is -1. These are exactly the checks that should catch a clip writing into the wrong buffer.

So I split the two answers. -1 is kept for a buffer in which every byte is 0, and `kNotAFrame`, which is -2, stands for anything that is neither empty nor one whole frame. Keeping -1 for the empty case means the existing expectations stay as they are written and simply become stricter. The opaque black buffer now gives -2 and fails them.

The emptiness test compares bytes and not alpha values. `MRFrameBuffer` documents that a new buffer is zeroed and that `clear()` sets every byte to 0, so an untouched buffer must consist of zeros. Looking at alpha alone would miss colour written with alpha 0. The same `isClear` also serves the other places that claim nothing was drawn: the picture of size zero, the second playing tick of a still, and the clip without a movie.

I considered sampling a few more points, for instance the four corners and the centre. That would be shorter, but it leaves torn or patchy pictures undetected, and the full box has only 3072 pixels. The movies are uniform in colour, so a scan needs no reference picture: each pixel has to decode to the same number as the first one. The movie size becomes a pair of constants, and `videoClip` passes them to the writer, so the scan and those movies can't drift apart.

The comment inside the present function says that a blend of two frames is likely to give -1. That isn't so, because red and green both run linearly with the frame number. An even blend of frames 10 and 20 has red 30 and green 225, which is the colour of frame 15. The colour check can't detect that, so I correct the comment and leave the tolerance of 3 as it is.

What lies outside the box matters as well, since a picture drawn too large covers the box perfectly. The box sits at the origin, so the other three corners of a larger buffer should still be transparent. I check those corners and not every pixel outside the box. A scaler may conceivably write a few pixels of slack at the end of a row, and I have no documented promise against that, whereas a picture of the wrong size or in the wrong place is likely to reach a far corner.

Movie drawing at reduced size deserves its own test, because a fitted box is where a wrong size would show. With an 80 by 60 project, qualities 1 and 11 both fit the 64 by 48 movie into 40 by 30, inside a 64 by 48 buffer. I run both qualities scrubbed and played, at 0.55 s, 1.55 s and 2.55 s. The last time lies in the transition tail, so its frame belongs in the auxiliary buffer. Both buffers are wiped before each tick, and the one that isn't the target must stay empty.

Scaling may round a colour up by one, and `frameShown` would then name the next frame: red 11 already gives 6 where frame 5 has red 10. The fitted test therefore counts the pixels that differ from the expected colour by more than 6. The frames used are 5, 15 and 25, whose red values are 20 apart, so this tolerance can't confuse them, and the count in a failure says how much of the picture is wrong.

The still test looks at three pixels, all within the first 16 columns and rows, although the picture should fill the buffer up to the edges where it is cut off. I add (50, 35) and (56, 44). The fixture's gradient wraps every 32 picture pixels, which is 16 buffer pixels at half size, so the expected value becomes 16 times the coordinate modulo 16. The two new points have the same gradient values as (2, 3) and (8, 12), so the tolerance of 12 and the exact blue value should hold for them equally.

The child clip test checks only the blue byte of pixel (1, 1). Blue is 100 everywhere in that picture, so a shifted or mirrored picture would pass. I compare all 16 by 16 pixels with the gradient instead. Neighbouring pixels differ by 8, so a tolerance of 3 still exposes a shift by one pixel. The far corners of the 32 by 32 buffer must remain transparent.

In the track test the auxiliary buffer is skipped whenever the table holds -1. With the stricter meaning of -1 the condition can go: before the tail begins, the track's auxiliary buffer should be as empty as when it was created. The far corners of both track buffers are checked at each tick too. Similarly, the end of a clip's tail is now tested with both buffers wiped first, so a drawing at exactly 5.0 would be noticed along with the stop.

Checks of this kind can themselves be wrong without anyone noticing, so I pin them down on hand-painted buffers. An empty buffer has to give -1 and a whole frame its number. A frame with any one corner pixel missing, two frames sharing the box, a frame of 40 by 30 and a single opaque black pixel all have to give -2. That test needs no movie or decoder, so if it fails, the fault lies in the helpers and not in playback.

@@ -262,20 +262,85 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The colour-coded frame a buffer shows inside the movie's box, or -1 when it shows none.
-int frameShown(const MRFrameBuffer& buffer) {
-    // The sample point (20, 20) has to fall inside both the buffer and the drawn box, so tests
-    // that use this function need a picture of at least 21 by 21 pixels. A cleared pixel has alpha
-    // 0, and the blue value, within 3, marks a pixel as belonging to a coded frame.
-    const Pixel p = pixelAt(buffer, 20, 20);
-    if (p.a == 0 || std::abs(p.b - fixtures::kFrameBlue) > 3) return -1;
+// The size of the colour-coded movies, and so of the box they fill when they are not scaled.
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 48;
+
+// The answer for pixels and buffers that hold something other than a coded frame.
+constexpr int kNotAFrame = -2;
+
+// Whether every byte of the buffer is 0, as in a new buffer and after clear(). One stray byte
+// anywhere counts, also in a pixel whose alpha is 0.
+bool isClear(const MRFrameBuffer& buffer) {
+    const uint8_t* p = buffer.data();
+    return std::all_of(p, p + buffer.byteCount(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the three corners away from the origin are transparent. A picture's box sits at the
+// origin, so in a buffer larger than the box both ways these corners are never drawn.
+bool farCornersClear(const MRFrameBuffer& buffer) {
+    const int right = buffer.width() - 1, bottom = buffer.height() - 1;
+    return pixelAt(buffer, right, 0).a == 0 && pixelAt(buffer, 0, bottom).a == 0 &&
+           pixelAt(buffer, right, bottom).a == 0;
+}
+
+// The colour-coded frame a single pixel belongs to, or kNotAFrame.
+int frameOfPixel(const Pixel& p) {
+    // A cleared pixel has alpha 0, and the blue value, within 3, marks a pixel as belonging to a
+    // coded frame.
+    if (p.a == 0 || std::abs(p.b - fixtures::kFrameBlue) > 3) return kNotAFrame;
     // Red rises by two per frame, and adding one before halving absorbs a value that came out one
     // too low: 19 and 20 both give frame 10. Green is then compared with what that frame should
-    // have, so a blend of two frames or a foreign colour is likely to give -1 and not a wrong
-    // number.
+    // have, which rejects foreign colours. An even blend of two frames is not rejected: it has
+    // the colour of the frame halfway between them.
     const int frame = (p.r + 1) / 2;
-    if (std::abs(fixtures::frameGreen(frame) - p.g) > 3) return -1;
+    if (std::abs(fixtures::frameGreen(frame) - p.g) > 3) return kNotAFrame;
     return frame;
+}
+
+// The colour-coded frame that fills the whole unscaled box of a movie, -1 when the buffer is
+// empty, and kNotAFrame for anything else: part of a frame, two frames or foreign pixels.
+int frameShown(const MRFrameBuffer& buffer) {
+    if (isClear(buffer)) return -1;
+    if (buffer.width() < kMovieWidth || buffer.height() < kMovieHeight) return kNotAFrame;
+    const int frame = frameOfPixel(pixelAt(buffer, 0, 0));
+    for (int y = 0; y < kMovieHeight; ++y) {
+        for (int x = 0; x < kMovieWidth; ++x) {
+            if (frameOfPixel(pixelAt(buffer, x, y)) != frame) return kNotAFrame;
+        }
+    }
+    return frame;
+}
+
+// How many pixels of the w by h box at the origin are transparent or differ from the colour of
+// `frame` by more than `tolerance`. For scaled pictures, whose rounding could make frameShown
+// name a neighbouring frame.
+int pixelsOffFrame(const MRFrameBuffer& buffer, int frame, int w, int h, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixelAt(buffer, x, y);
+            if (p.a == 0 || std::abs(p.r - fixtures::frameRed(frame)) > tolerance ||
+                std::abs(p.g - fixtures::frameGreen(frame)) > tolerance ||
+                std::abs(p.b - fixtures::kFrameBlue) > tolerance) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
+
+// Paints the w by h box at the origin in the colour of `frame`, to try the checks above.
+void paintFrame(MRFrameBuffer& buffer, int frame, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = buffer.row(y) + size_t(x) * 4;
+            p[0] = 255;
+            p[1] = fixtures::frameRed(frame);
+            p[2] = fixtures::frameGreen(frame);
+            p[3] = fixtures::kFrameBlue;
+        }
+    }
 }
 
 // Gives each test a temporary directory, 640x480 preferences and a private mixer. Clips made by
@@ -308,7 +373,7 @@
         const std::string p = path("colour" + std::to_string(++count) + ".mov");
         // The helpers return a value, and the ASSERT macros work only in functions returning void.
         // A failed write is therefore reported while the helper carries on.
-        EXPECT_TRUE(fixtures::writeColourMovie(p, frames));
+        EXPECT_TRUE(fixtures::writeColourMovie(p, frames, 10, kMovieWidth, kMovieHeight));
         auto clip = MRClip::initWithMovie(MRMovie::initWithPath(p));
         clip->setType(MRClipTypeVideo);
         clip->setInTrackOfType(1);
@@ -342,6 +407,50 @@
 };
 
 }  // namespace
+
+// The checks themselves, on buffers painted by hand, so that a failure here points at the helpers
+// and not at playback.
+TEST(ClipPlaybackChecks, FrameShownTakesWholeFramesOnly) {
+    // Larger than the box both ways, as a track's buffer is.
+    auto buffer = argbBuffer(kMovieWidth + 8, kMovieHeight + 8);
+    EXPECT_TRUE(isClear(*buffer));
+    EXPECT_EQ(frameShown(*buffer), -1);
+
+    paintFrame(*buffer, 7, kMovieWidth, kMovieHeight);
+    EXPECT_FALSE(isClear(*buffer));
+    EXPECT_EQ(frameShown(*buffer), 7);
+    EXPECT_TRUE(farCornersClear(*buffer));
+    EXPECT_EQ(pixelsOffFrame(*buffer, 7, kMovieWidth, kMovieHeight, 0), 0);
+    // Two frames on, red and green differ by 4.
+    EXPECT_EQ(pixelsOffFrame(*buffer, 9, kMovieWidth, kMovieHeight, 3),
+              kMovieWidth * kMovieHeight);
+
+    // One missing pixel at any corner of the box is enough.
+    for (auto [x, y] : {std::pair{0, 0},
+                        {kMovieWidth - 1, 0},
+                        {0, kMovieHeight - 1},
+                        {kMovieWidth - 1, kMovieHeight - 1}}) {
+        paintFrame(*buffer, 7, kMovieWidth, kMovieHeight);
+        std::fill_n(buffer->row(y) + size_t(x) * 4, 4, uint8_t(0));
+        EXPECT_EQ(frameShown(*buffer), kNotAFrame) << x << "," << y;
+    }
+    // Two frames sharing the box.
+    paintFrame(*buffer, 7, kMovieWidth, kMovieHeight);
+    paintFrame(*buffer, 8, kMovieWidth, kMovieHeight / 2);
+    EXPECT_EQ(frameShown(*buffer), kNotAFrame);
+    // A frame drawn too small.
+    buffer->clear();
+    paintFrame(*buffer, 7, 40, 30);
+    EXPECT_EQ(frameShown(*buffer), kNotAFrame);
+    // A single opaque black pixel is not an empty buffer.
+    buffer->clear();
+    buffer->row(0)[0] = 255;
+    EXPECT_EQ(frameShown(*buffer), kNotAFrame);
+    // A frame drawn too large fills the box; the corners give it away.
+    paintFrame(*buffer, 7, buffer->width(), buffer->height());
+    EXPECT_EQ(frameShown(*buffer), 7);
+    EXPECT_FALSE(farCornersClear(*buffer));
+}
 
 TEST_F(ClipPlayback, PreparingSizesTheBoxAndBindsTheBuffers) {
     auto main = argbBuffer(64, 48), aux = argbBuffer(64, 48);
@@ -530,7 +639,12 @@
     // The tail lasts one second here with a first transition value of 2, and also in the scrubbing
     // test with a value of 1, so that value is not its length. The stop has its own log text,
     // distinct from that of a clip without a tail.
+    // Both buffers are wiped first, so a last drawing at the tail's end would show.
+    main->clear();
+    aux->clear();
     clip->clipTask(5.0);
+    EXPECT_TRUE(isClear(*main));
+    EXPECT_TRUE(isClear(*aux));
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"stop clip (later tr)"});
 }
@@ -572,6 +686,54 @@
     EXPECT_EQ(frameShown(*main), -1);
     EXPECT_EQ(frameShown(*aux), -1);
     EXPECT_TRUE(started.empty());  // scrubbing is silent
+}
+
+// The 80x60 project is halved to 40x30 at qualities 1 and 11, and the 64x48 movie fills that box
+// exactly. The buffers keep the movie's full size, so a picture drawn unscaled reaches their far
+// corners.
+TEST_F(ClipPlayback, ScaledMoviePictureFillsItsBoxInTheTargetBuffer) {
+    ScopedPrefs project(80, 60);
+    struct Case {
+        const char* name;
+        int32_t quality;
+        bool scrub;
+    };
+    const Case cases[] = {
+        {"half size, scrubbed", 1, true},
+        {"half size, played", 1, false},
+        {"adaptive half size, scrubbed", 11, true},
+        {"adaptive half size, played", 11, false},
+    };
+    struct Tick {
+        double t;
+        bool inAux;
+        int frame;
+    };
+    // The clip ends at 2.0, so the last tick lies in its tail. The frames are ten apart, 20 in red
+    // and green, which leaves room for the tolerance of 6 given to the scaling.
+    const Tick ticks[] = {{0.55, false, 5}, {1.55, false, 15}, {2.55, true, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto main = argbBuffer(kMovieWidth, kMovieHeight);
+        auto aux = argbBuffer(kMovieWidth, kMovieHeight);
+        auto clip = videoClip(30);
+        clip->setStartPt(0);
+        clip->setInPt(0);
+        clip->setOutPt(2.0);
+        clip->setTransition({2, 0});
+        clip->preparePlaybackWithGWorld(main, aux, c.quality);
+        ASSERT_EQ(clip->movieBoxSize(), (_MRFloatSize{40, 30}));
+        clip->setInScrubMode(c.scrub);
+        for (const Tick& tick : ticks) {
+            main->clear();
+            aux->clear();
+            clip->clipTask(tick.t);
+            const MRFrameBuffer& target = tick.inAux ? *aux : *main;
+            EXPECT_EQ(pixelsOffFrame(target, tick.frame, 40, 30, 6), 0) << tick.t;
+            EXPECT_TRUE(farCornersClear(target)) << tick.t;
+            EXPECT_TRUE(isClear(tick.inAux ? *main : *aux)) << tick.t;
+        }
+    }
 }
 
 // A movie of colour-coded frames whose movie and track count `timeScale` units a second (as a
@@ -690,21 +852,23 @@
         main->clear();
         clip->setInScrubMode(scrub);
         clip->clipTask(0.5);
-        // Buffer pixel (x, y) shows picture pixel (2x, 2y): (16x, 16y, 100).
-        for (auto [x, y] : {std::pair{2, 3}, {8, 12}, {15, 1}}) {
+        // Buffer pixel (x, y) shows picture pixel (2x, 2y): (16x, 16y, 100), where red and green
+        // start again from 0 every 16 buffer pixels. The last two points lie near the right and
+        // lower edges, where the picture is cut off.
+        for (auto [x, y] : {std::pair{2, 3}, {8, 12}, {15, 1}, {50, 35}, {56, 44}}) {
             const Pixel px = pixelAt(*main, x, y);
             EXPECT_EQ(px.a, 255);
             // The tolerance of 12 leaves room for the scaling filter but is below the 16 between
             // neighbouring buffer pixels, so a picture shifted by one pixel fails.
-            EXPECT_NEAR(px.r, 16 * x, 12) << x << "," << y;
-            EXPECT_NEAR(px.g, 16 * y, 12) << x << "," << y;
+            EXPECT_NEAR(px.r, 16 * (x % 16), 12) << x << "," << y;
+            EXPECT_NEAR(px.g, 16 * (y % 16), 12) << x << "," << y;
             EXPECT_EQ(px.b, 100);
         }
     }
     // Running playback copies the picture at its first visible tick only.
     main->clear();
     clip->clipTask(0.6);
-    EXPECT_EQ(pixelAt(*main, 8, 12).a, 0);
+    EXPECT_TRUE(isClear(*main));
 }
 
 // A sound file has no picture, so treating it as a video clip leaves a 0x0 box. The tick then has
@@ -721,7 +885,7 @@
     clip->setInScrubMode(true);
     clip->clipTask(2.5);
     EXPECT_EQ(clip->movie()->decoder().stats().framesDecoded, 0);
-    EXPECT_EQ(pixelAt(*main, 0, 0).a, 0);
+    EXPECT_TRUE(isClear(*main));
 }
 
 TEST_F(ClipPlayback, MissingMainBufferIsToldOnceFromTheEventLoop) {
@@ -764,6 +928,7 @@
     clip->clipTask(2.6);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"clipTask: mMovie nil", "clipTask: mMovie nil"}));
+    EXPECT_TRUE(isClear(*main));
     EXPECT_TRUE(clip->isPlaying());
 }
 
@@ -786,7 +951,20 @@
     // child is never prepared, ticked or finished directly in this test.
     child->setInScrubMode(true);
     container->clipTask(0.5);
-    EXPECT_EQ(pixelAt(*main, 1, 1).b, 100);  // the child's picture, in the container's buffer
+    // The child's whole picture, in the container's buffer: pixel (x, y) is (8x, 8y, 100).
+    // Neighbours are 8 apart, so with a tolerance of 3 a shift by one pixel still fails.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Pixel px = pixelAt(*main, x, y);
+            if (px.a != 255 || std::abs(px.r - 8 * x) > 3 || std::abs(px.g - 8 * y) > 3 ||
+                px.b != 100) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(farCornersClear(*main));
     container->finishPlayback();
     EXPECT_FALSE(child->playbackPrepared());
 }
@@ -826,11 +1004,12 @@
     for (const Tick& tick : ticks) {
         track->trackTask(tick.t);
         EXPECT_EQ(frameShown(*track->PBuffer()), tick.mainFrame) << tick.t;
-        // A value of -1 means the auxiliary buffer is not looked at for that tick, unlike the -1
-        // of frameShown, which stands for no frame found.
-        if (tick.auxFrame >= 0) {
-            EXPECT_EQ(frameShown(*track->auxPBuffer()), tick.auxFrame) << tick.t;
-        }
+        // Until the tail begins, the auxiliary buffer stays as empty as the track made it, which
+        // is the -1 of frameShown.
+        EXPECT_EQ(frameShown(*track->auxPBuffer()), tick.auxFrame) << tick.t;
+        // The track's buffers have the project's size, so the movie covers only a part of them.
+        EXPECT_TRUE(farCornersClear(*track->PBuffer())) << tick.t;
+        EXPECT_TRUE(farCornersClear(*track->auxPBuffer())) << tick.t;
     }
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
